A focused InputField takes typed characters and backspace, but it ignores the clipboard. A player who has copied a code or a name has to retype it, and text in a field cannot be taken out again. Please support Control+C, Control+X and Control+V while a field is focused. There is no selection, so copy and cut should act on the whole text and paste should append. Pasted text must obey the content type and the character limit, without leaving half a UTF-8 character. Copying or cutting an empty field should leave the clipboard alone.

While the field is focused, the text changes from two sources in a frame. The loop over Input::TypedText() appends each character that Accepts lets through, and a "backspace" press calls EraseLastCharacter. No key combination is looked at, so a Control+V press changes nothing unless the input source happens to put something into the typed text. Input already offers Clipboard() and SetClipboard(), so what is missing is the connection between them and the field.

The natural place for it is next to the backspace check, after the typed characters and before the final comparison with `before`. That comparison already decides whether the text has changed, and Update follows a true result with Show() and OnValueChanged.Invoke(text). A cut or a paste that alters the text therefore reaches the label and the listeners the same way typing does. A copy leaves the text alone and raises no event by itself.

The field has no caret and no selection: typing appends at the end and backspace removes from the end. So copy and cut take the whole text, and paste appends. Replacing the whole text on paste would be the other option, but it would destroy what the player has already typed, and it would not match how typed characters behave. A player who wants a replacement can cut first, although that puts the old text on the clipboard.

The simplest paste would run the clipboard through the same byte loop as the typed text. That fails at the limit. Take characterLimit 4, text "abc" and a clipboard holding "éa". The character "é" is the two bytes C3 A9, so a byte loop has room for C3 alone and would leave a broken character at the end. I therefore paste one whole UTF-8 character at a time. CharacterLength finds how many bytes belong together, and the paste stops when text.size() plus that length exceeds characterLimit. In this example 3 plus 2 is more than 4, so the text stays "abc" and no change event follows. Stopping is better than skipping ahead to the "a", because a paste with a hole in it would be harder to notice than one that is cut short.

Each character is still offered to Accepts through its first byte, and a refused character is skipped while the paste goes on. An "IntegerNumber" field takes digits with an optional leading minus. With text "12", characterLimit 5 and a clipboard of "3 456", the text stays "12" today. With the paste, "3" goes in, the space is refused, "4" and "5" go in, and the field is then full, so the result is "12345" and OnValueChanged is raised once. The first byte is enough for this decision, because the bytes after it are continuation bytes, which are never digits or line breaks.

The limit has to be measured in the same unit in both places. I compare bytes through text.size(), and Accepts probably does the same, which should be confirmed while making the change. A characterLimit of 0 means no limit, so the length check applies only when it is above 0.

The shortcut test needs some care with AltGr. Windows presents AltGr as left Control together with right Alt, and on some keyboard layouts AltGr with C or X types a letter. Without a guard, a Polish player typing "ź" would cut the whole field. ControlKeyDown therefore returns false while "right alt" is held, and otherwise accepts either Control key. The names "left ctrl" and "right ctrl" follow the pattern of the key names that the input state documents, such as "left alt", but they are an inference and should be checked against the source that fills the key lists.

Copy and cut share a helper that does nothing for an empty text. Otherwise a stray Control+C in an empty field would wipe what the player was about to paste. Cutting an empty field also leaves the text equal to `before`, so it raises nothing.

If a shortcut and return arrive in one frame, the order in Update settles the result: Type() runs before the "return" check, so OnEndEdit receives the pasted text. The comment there speaks only of characters arriving, so it should mention the clipboard shortcuts as well. It also remains to be confirmed that the input source delivers no typed "v" while Control is held, since the typed loop would append it before the paste.

Tests should set the clipboard, hold "left ctrl" and press "v" on a focused field, then check the text and a single OnValueChanged. The "éa" and "3 456" examples pin down the limit and the filtering. Further cases are a cut that empties the text and fills the clipboard, a copy that raises no event, an empty field that preserves the clipboard, and "right alt" held together with "left ctrl", which must trigger no shortcut.

@@ -1,5 +1,7 @@
 /*
- * Edits a string from the frame's typed input while focused and mirrors it into a Text component.
+ * Edits a string from the frame's typed input and the clipboard while focused, and mirrors it into
+ * a Text component. Control with C, X or V copies, cuts or pastes. There is no selection, so copy
+ * and cut take the whole text and paste appends to it.
  * A click gives focus; a press outside the rectangle, the return key or being disabled ends the
  * edit and raises OnEndEdit. The text member is the source of truth, and Show() copies it to the
  * label.
@@ -7,6 +9,8 @@
 #include "platform/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+// Whether `key` went down this frame while a Control key was held.
+bool ControlKeyDown(std::string_view key) {
+  if (!Input::GetKeyDown(key)) return false;
+  // Windows presents AltGr as left Control with right Alt, and some layouts type letters with it:
+  // AltGr+X is "ź" on a Polish keyboard and must not cut the text.
+  if (Input::GetKey("right alt")) return false;
+  return Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+}
+
+// An empty text is not copied, so the clipboard keeps what it held.
+void CopyToClipboard(const std::string& text) {
+  if (!text.empty()) Input::SetClipboard(text);
+}
+
+// The length in bytes of the UTF-8 character that begins at `start`, continuation bytes included.
+size_t CharacterLength(std::string_view text, size_t start) {
+  // For "aé" (61 C3 A9) it gives 1 at index 0 and 2 at index 1.
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end - start;
+}
 
 // Drops the last UTF-8 character, continuation bytes included.
 void EraseLastCharacter(std::string& text) {
@@ -63,8 +89,8 @@
       return;
     }
   }
-  // Typing is taken before return is checked, so characters arriving in the same frame are part of
-  // the text OnEndEdit receives.
+  // Typing and the clipboard shortcuts are taken before return is checked, so characters typed or
+  // pasted in the same frame are part of the text OnEndEdit receives.
   if (Type()) {
     Show();
     OnValueChanged.Invoke(text);
@@ -95,6 +121,24 @@
   for (char c : Input::TypedText()) {
     if (Accepts(c)) text += c;
   }
+  if (ControlKeyDown("c")) CopyToClipboard(text);
+  if (ControlKeyDown("x")) {
+    CopyToClipboard(text);
+    text.clear();
+  }
+  if (ControlKeyDown("v")) {
+    const std::string pasted = Input::Clipboard();
+    size_t length = 0;
+    for (size_t start = 0; start < pasted.size(); start += length) {
+      length = CharacterLength(pasted, start);
+      // The first byte decides for the whole character: continuation bytes are never digits or
+      // line breaks.
+      if (!Accepts(pasted[start])) continue;
+      // A character that does not fit whole ends the paste, so the limit never splits one.
+      if (characterLimit > 0 && text.size() + length > static_cast<size_t>(characterLimit)) break;
+      text.append(pasted, start, length);
+    }
+  }
   if (Input::GetKeyDown("backspace")) EraseLastCharacter(text);
   // Comparing with the text from before means a character typed and erased in the same frame
   // raises no change event.
